The table test works out where a field or line ends, when no separator follows, separately in the comma splitting and in the line splitting, and the comma case tests for it twice. State that rule once, so both splits stay consistent and read easily, with identical parsing results.

Two pieces of parsing here answer the same question: where does the next piece of text end if no separator follows? In the unquoted branch of `SplitFields`, `comma` may be `std::string::npos`, so one conditional guards the length given to `substr` and a second one turns `npos` into `line.size()` for `pos`. The loop that fills `lines_` does the same job with an `if` that resets `end` to `bytes_.size()`. The rule is the same each time, but a reader has to recognise it in three different spellings.

I want one small function, `FindOrEnd`, that returns the position of the separator, or the text's size when there is none. It takes the separator as a string because one caller looks for a comma and the other for the two characters `"\r\n"`. Writing `std::min(find(...), size())` in both places would be shorter, but it relies on the reader knowing that `npos` is the largest `size_t`, and it would still repeat the rule. The search for a closing quote must not use the function: as the comment on `SplitFields` says, a quote that is never closed makes the result empty, so a missing quote is an error there and not an end of text.

Take the unquoted line `a,b`. For the second field `pos` is 2 and the search finds no comma. Today `substr(2, npos)` gives `b` and `pos` becomes 3. With the function, `comma` is 3, `substr(2, 1)` gives `b`, and `pos` is again 3. For `a,` the last field starts at position 2, which is the size, so `comma - pos` is 0 and the field is empty, as it is now.

For line splitting, the bytes `x\r\ny` give `end` 1 and then 4 both before and after, so the lines are `x` and `y`. An unterminated last line still sets `start` beyond the size, which stops the loop. No expectation has to change, and the existing checks on the table's lines and fields probably cover both paths well enough without a new case.

@@ -45,6 +45,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The position of the next separator from pos on, or the end of the text when none follows.
+size_t FindOrEnd(const std::string& text, const std::string& separator, size_t pos) {
+    size_t found = text.find(separator, pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
 // Splits at commas outside double quotes; a quoted field is taken without its quotes. Returns nothing
 // when a quote opens inside a field or is never closed, which a reader would take differently.
 std::optional<std::vector<std::string>> SplitFields(const std::string& line) {
@@ -63,12 +69,12 @@
                 return std::nullopt;
             }
         } else {
-            size_t comma = line.find(',', pos);
-            field = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            size_t comma = FindOrEnd(line, ",", pos);
+            field = line.substr(pos, comma - pos);
             if (field.find('"') != std::string::npos) {
                 return std::nullopt;
             }
-            pos = comma == std::string::npos ? line.size() : comma;
+            pos = comma;
         }
         fields.push_back(field);
         if (pos >= line.size()) {
@@ -110,10 +116,7 @@
         rows_.clear();
         int number = 0;
         for (size_t start = 0; start < bytes_.size();) {
-            size_t end = bytes_.find("\r\n", start);
-            if (end == std::string::npos) {
-                end = bytes_.size();
-            }
+            size_t end = FindOrEnd(bytes_, "\r\n", start);
             lines_.push_back(bytes_.substr(start, end - start));
             start = end + 2;
         }
